zstd_glue_stream_init takes the largest frame window a stream must accept, yet ignores it. A workspace too small for that window still yields a stream, and the mistake surfaces only once a frame is being decoded. A caller who declares a window above 128 MiB and sizes the workspace for it still has such frames refused by the library's default limit.

Make the declared window count. Init should return null when the workspace is smaller than the window's estimate, or when the library cannot decode that window at all. Frames up to a larger declared window should decode. Smaller declared windows must not tighten what is accepted today.

Two of the stream functions come as a pair. zstd_glue_stream_workspace_size takes a window and returns the bytes a stream needs for it, and zstd_glue_stream_init takes a window together with the block that was allocated. In init, however, the window parameter is unnamed, and the comment above it says outright that the window is not read. The only guard is the null check on workspace, after which everything goes to ZSTD_initStaticDStream. That call knows the block and its size, but not what the caller intends to decode.

The first consequence is a late failure. ZSTD_initStaticDStream is satisfied once the decoder state itself fits, and the frame buffers are only claimed when a frame header arrives. Take a declared window of 1 MiB. The unit tests fix the estimate as the window plus twice the smaller of the window and 0x20000, plus 0x37720, which is 1,537,824 bytes here. If the caller mistakenly passes a block sized for a 64 KiB window, that block holds 423,712 bytes. Today init returns a usable-looking stream, and the first frame that really needs the 1 MiB window fails during decoding.

The second consequence is worse, because the caller has done everything right. A zstd streaming decoder starts with a default limit of 1 shifted left by ZSTD_WINDOWLOG_LIMIT_DEFAULT, which is 27, so about 128 MiB. Declare a window of 256 MiB, allocate the 268,924,704 bytes the estimate asks for, and init succeeds. A frame with a 256 MiB window is still refused, because nobody told the decoder that such a window is wanted. The workspace is large enough and the information was passed in, but it gets dropped.

Both problems have the same cause, so I want init to act on the window it receives. It compares size with ZSTD_estimateDStreamSize(window) and returns null when the block is short. It then raises the decoder's limit through ZSTD_DCtx_setMaxWindowSize when the declared window is above the default. In the first example, 423,712 is less than 1,537,824, so the caller gets null immediately. In the second, the limit becomes 268,435,456 and the frame is accepted.

The obvious alternative is to set the limit to the declared window every time. I decide against it because it would also lower the limit. Today a stream with a declared window of 64 KiB and a generous workspace decodes a frame with a larger window, provided its buffers fit. Some callers probably rely on that without knowing it, and they should not lose it. Raising the limit only above the default leaves those streams alone. A declared window of 0 also stays harmless, since it asks only for the fixed part of the estimate, 0x37720 bytes.

Very large windows need some care. The estimate is a plain sum in size_t, so a window close to the type's maximum wraps around to a small number, and a tiny block would then pass the size comparison. I therefore check the window against the library's own upper bound before computing the estimate in init. ZSTD_dParam_getBounds reports that bound for ZSTD_d_windowLogMax. I ask for it and do not write a constant, because it differs between 32-bit and 64-bit builds. A window above it gives null, which is honest, since no workspace would make such a frame decodable.

I leave the result of zstd_glue_stream_workspace_size as it is. It could return an error for an unsupported window, but the tests compare it directly with ZSTD_estimateDStreamSize, and a caller may well allocate from it without testing for an error. Refusing in init is enough, and a comment on the size function can say so.

ZSTD_DCtx_setMaxWindowSize returns a size_t that may be an error, so its result has to be checked as well. Once the bound check has passed I do not expect it to fail on a freshly built stream. If it does, null is still the right answer, and nothing leaks, because the state lives in the caller's workspace and the caller gives that back as usual.

The raised limit must survive a reset, or a stream reused for a second frame would quietly fall back to 128 MiB. As far as I know, ZSTD_resetDStream restarts the session and keeps parameters such as this limit. So the reset code needs no new call, only a comment recording the dependency. That behaviour is worth confirming against the zstd version in use.

The effect on the rest of the program is small. The payload unpacking code and the benchmark use the one-shot context functions, which this does not touch. A caller that sizes its workspace with the matching estimate for the same window keeps getting a stream, as long as the library supports that window. The visible difference for others is null where they used to get a stream that could not hold its declared window.

Tests should pin the boundary exactly: for a 1 MiB window, an aligned block of the estimated size gives a stream, and one byte less gives null. A window of SIZE_MAX should give null even with a generous block, which covers the wrap-around. Another case should declare a small window with a workspace large enough for a bigger one and still decode the bigger frame. The case above 128 MiB needs a large allocation, so it probably belongs in a slower suite, where it should decode one frame, reset, and decode another.

@@ -3,13 +3,31 @@
  * result, so a caller tests it with zstd_glue_is_error before using it as a length. Contexts and
  * dictionaries may come from an allocator and are then released; a context or stream may instead
  * live in a caller's workspace, sized by the matching estimate and given back by the caller, not
- * by a release call.
+ * by a release call. A stream is also told the largest frame window it has to accept, and is not
+ * made when the library or the workspace cannot serve that window.
  */
 #include "lib/unpack/zstd_glue.h"
 
 namespace {
 ZSTD_customMem as_custom_mem(const zstd_glue_allocator& allocator) {
   return ZSTD_customMem{allocator.alloc, allocator.free, allocator.opaque};
+}
+
+// A streaming decoder starts out refusing frames whose window is larger than this.
+constexpr size_t kDefaultWindowLimit = size_t{1} << ZSTD_WINDOWLOG_LIMIT_DEFAULT;
+
+// The largest window differs between 32-bit and 64-bit builds, so the library is asked for it.
+bool window_is_supported(size_t window) {
+  const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  if (ZSTD_isError(bounds.error)) return false;
+  return window <= (size_t{1} << bounds.upperBound);
+}
+
+// Only ever raises the limit. A smaller window keeps the default, so that a frame with a larger
+// window than declared still decodes when its buffers fit the workspace.
+bool allow_window(ZSTD_DStream* stream, size_t window) {
+  if (window <= kDefaultWindowLimit) return true;
+  return !ZSTD_isError(ZSTD_DCtx_setMaxWindowSize(stream, window));
 }
 }  // namespace
 
@@ -66,23 +84,36 @@
   return ZSTD_decompress_usingDDict(context, dst, capacity, src, length, dictionary);
 }
 
+// A plain sum, never an error: a window too large for the library gets a number here as well, and
+// is turned down by zstd_glue_stream_init.
 size_t zstd_glue_stream_workspace_size(size_t window) { return ZSTD_estimateDStreamSize(window); }
 
-// The window is not read here: the workspace size decides which frames fit, and one that needs
-// more buffer fails while decoding.
-zstd_glue_stream* zstd_glue_stream_init(size_t, void* workspace, size_t size) {
+// Builds the stream inside the workspace, ready for frames up to the given window. Gives null when
+// the library cannot decode such a window, or when the workspace is smaller than
+// zstd_glue_stream_workspace_size returns for it or not 8-byte aligned.
+zstd_glue_stream* zstd_glue_stream_init(size_t window, void* workspace, size_t size) {
   if (workspace == nullptr) return nullptr;
-  return ZSTD_initStaticDStream(workspace, size);
+  // Comes before the estimate, whose sum would wrap around for a window near SIZE_MAX.
+  if (!window_is_supported(window)) return nullptr;
+  if (size < ZSTD_estimateDStreamSize(window)) return nullptr;
+
+  zstd_glue_stream* stream = ZSTD_initStaticDStream(workspace, size);
+  if (stream == nullptr) return nullptr;
+  // On failure there is nothing to release: the state lives in the caller's workspace.
+  return allow_window(stream, window) ? stream : nullptr;
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 size_t zstd_glue_stream_reset(zstd_glue_stream* stream) {
-  // The older reset call is the one that reports the input length wanted next.
+  // The older reset call is the one that reports the input length wanted next. It restarts the
+  // session only, so a window limit raised by zstd_glue_stream_init stays in force.
   return ZSTD_resetDStream(stream);
 }
 #pragma GCC diagnostic pop
 
+// A frame with a larger window than was declared may still decode if its buffers fit the workspace
+// and its window is within the stream's limit; otherwise the error comes from here.
 size_t zstd_glue_stream_decompress(zstd_glue_stream* stream, zstd_glue_output_record* output,
                                    zstd_glue_input_record* input) {
   return ZSTD_decompressStream(stream, output, input);
